The QuitSignals tests leave two starting situations unchecked. They do not show that a handler the program had set itself comes back once the object goes, since the default action is what they expect back. They also do not cover a start with SIGINT ignored, as in a script's background job. Please pin down both, so that a mistake in restoring or skipping a signal is noticed.

QuitSignals promises two things about what it finds at the start: the previous handlers come back when the object goes, and a signal that was ignored stays ignored. The restoring check here ends in a comparison of `now.sa_handler` with `SIG_DFL`. That value cannot tell a real restore from a plain reset, because a destructor that wrote `SIG_DFL` without looking at what it had saved would satisfy it too. The header keeps a `previous_` entry for each signal, so the promise is clearly wider than the default action.

The ignored case has a similar blind spot. The closing lines of the present test read SIGHUP back as `SIG_IGN` and then restore it. In `QuitSignals::Signals` the order is SIGTERM, SIGINT, SIGHUP, so SIGHUP is the last entry. If the constructor stopped at the first ignored signal instead of passing over it, ignoring the last entry would never reveal that. SIGINT is the useful choice: it stands in the middle, and a shell without job control starts its background jobs with SIGINT ignored, so this is also a start that really happens.

For the first gap I set a handler of the test's own, a lambda that does nothing, for each signal in turn. While the object lives the handler must be a different one, and after it goes the same pointer must be back. The check during its life matters, because without it a constructor that installed nothing would pass. For the second gap I ignore SIGINT, expect `SIG_IGN` during and after the object's life, and expect SIGHUP to be something other than `SIG_DFL` meanwhile. I could turn the SIGHUP test into a loop over all the signals, but a separate case leaves the nohup scenario readable and says why the position in the list counts.

Take SIGTERM with the test's own handler and a destructor that merely resets. The present comparison sees `SIG_DFL` against `SIG_DFL` and passes, while the new one sees `SIG_DFL` against the lambda's pointer and fails, printing the signal's number. Now take a constructor that breaks off at an ignored signal. With SIGHUP ignored nothing after it is lost, but with SIGINT ignored SIGHUP keeps `SIG_DFL` if that is how the run began, and the new expectation fails.

Both cases change settings of the whole process, so each saves the former action in `before` and puts it back at the end; they use `EXPECT` rather than `ASSERT`, so a failed check does not skip that. If the test run itself starts under nohup, SIGHUP is already `SIG_IGN`, and the comparison with `SIG_DFL` still holds, though it then proves less. No signal is raised, so neither case needs the event loop or waits for the watchdog's grace. The implementation probably handles both situations already, since the header describes them, so I expect no change to QuitSignals.

@@ -29,6 +29,23 @@
   struct sigaction now = {};
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// What the program had set itself comes back too, not the default action.
+TEST(QuitSignals, AHandlerOfTheProgramsOwnComesBackForEachSignal) {
+  for (int signal : QuitSignals::Signals) {
+    struct sigaction own = {}, before = {}, now = {};
+    own.sa_handler = [](int) {};
+    sigaction(signal, &own, &before);
+    {
+      QuitSignals quit([] {});
+      sigaction(signal, nullptr, &now);
+      EXPECT_NE(now.sa_handler, own.sa_handler) << signal << " is taken";
+    }
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, own.sa_handler) << signal;
+    sigaction(signal, &before, nullptr);
+  }
 }
 
 // The main thread is busy elsewhere (a long layout, an open that blocks)
@@ -75,5 +92,23 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
+// A script's background job starts with SIGINT ignored: it stays so, and
+// SIGHUP, which comes after it in the list, is taken all the same.
+TEST(QuitSignals, AnIgnoredSignalDoesNotKeepTheNextFromBeingTaken) {
+  struct sigaction ignore = {}, before = {}, now = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &before);
+  {
+    QuitSignals quit([] {});
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigaction(SIGHUP, nullptr, &now);
+    EXPECT_NE(now.sa_handler, SIG_DFL) << "SIGHUP is taken";
+  }
+  sigaction(SIGINT, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  sigaction(SIGINT, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace kalvo::test
